A rubber band selection renders the bitmap of each Gumppic and Button in the list, even when the element starts well to the right of or below the band and cannot meet it. That work is wasted and grows with the page. Picking already avoids it for elements that start beyond the point. Picking and box measurement also each spell out their own sizing rules for art, text and backgrounds, so the two can drift apart. Please have the band search pass over out-of-reach elements before measuring them, and keep the sizing rules in one place. Hits, boxes, selections and problem messages must stay as they are.

The two searches here answer related questions at different cost. pick reads x and y first and skips an element whose corner lies right of or below the point, so nothing is rendered for it. The linesTouching overload that takes the document lines calls boxOf for every entry, and boxOf always measures the element before anybody compares it with the band. For Gumppic and Button, measuring means a call to renderer.elementBitmap, which is probably the most expensive step in this code.

An element covers ground to the right of and below its corner, so a corner beyond the band's right or bottom edge already settles the answer. Take a band from (0,0) to (20,20) and a Gumppic at (500,300). Today boxOf renders the bitmap, builds a box at (500,300), and touches then finds no intersection. With the corner checked first, 500 is greater than 20, and the loop moves on without calling elementBitmap. The line is left out of the result in both cases.

The reason boxOf cannot do this cheaply is that reading the corner and measuring the size are fused in one function. The same fusion exists in pick, where a second switch over ElementKind repeats the sources of the size: the bitmap, the text width with TextConverter::Height, and the two stored numbers of a Resizepic. Even the choice between Perfect and Plain is written twice. If one copy changes and the other does not, a press and a band will disagree about the same element.

I therefore split the work into two steps that both searches can use. cornerOf reads x and y, and extentOf turns a record into a size, plus the image when the element has one. pick and boxOf then share the rules and differ only in what they do with the result. The early skip becomes a comparison between a corner and a limit, which I put in startsBeyond so that the point and the band use the same test.

The obvious shortcut is to let pick call boxOf and test the point against the rectangle. That would change hits. QRect treats its right edge as left plus width minus one, whereas insideExtent and hitsArt accept a point whose offset equals the width. boxOf also turns a RuntimeError into an empty optional, while pick reports the error as a problem. So the sharing has to sit one level lower, at the size, and leave both kinds of edge test alone.

A concrete case shows why. Take a Resizepic at (10,10) with width 50 and height 40, and a press at (60,30). The relative point is (50,20), and insideExtent accepts it because 50 >= 50 and 40 >= 20. A QRect at (10,10) of size 50 by 40 ends at column 59, so a rectangle test would refuse the same press. Under the new lines pick still passes the width and height to insideExtent, and the press still hits.

Art needs one extra piece of information, because transparent mode lets a press through a black pixel. A size alone is not enough for that, so Extent carries the QImage as well. For text and backgrounds the image stays null, and pick uses this to choose between insideExtent and hitsArt. Copying the QImage into Extent is cheap because Qt shares its data implicitly, so no pixels are duplicated.

Empty art must not be confused with a background of size zero. boxOf gives art with an empty bitmap no box, and hitsArt should likewise refuse a null image, since it is the test for art. A Resizepic of 0 by 0, on the other hand, can be hit exactly at its corner, because 0 >= 0 holds in both directions. If extentOf returned a zero size for empty art, pick would treat it like such a background and hit it at the corner. Returning an empty optional keeps the two cases distinct.

The order of reading matters for the problem messages. pick reads a Resizepic's width and height only after the corner test, so a record with a broken width that starts beyond the point is skipped silently. I keep that order: cornerOf, then startsBeyond, then extentOf. NumberText::parse throws a RuntimeError for text that is not a number, and both helpers let it pass to the existing handler, so the message is built from the same kind word, line number and error text.

In the band search an unreadable corner has to behave as it does now. boxOf catches the RuntimeError and returns an empty optional, so such an element is not selected. The new check in startsInReach catches the same exception and returns false, which gives the same outcome. It runs before boxOf, so without its own handler it would let an error escape from a function that swallows it today.

The limit for the band is area.bottomRight(), taken after normalisation. A band dragged up or to the left therefore has its true far corner compared, not the point where the drag ended. The comparison is strict, so an element at (20,20) against a band whose last point is (20,20) is still measured and can still be touched. An empty box is tested by its corner in touches, and a corner beyond the limit is not contained in the area either, so the early skip loses no zero-sized background.

I considered skipping on the left and top sides as well. That needs the element's size, because an element that starts far to the left may still extend into the band, and the size is exactly what costs a render. The corner test is the only one that is free of measurement. It also means that a band in the far bottom right corner of a page gains little, which I accept.

An element that passes the check has its corner parsed twice, once in startsInReach and once in boxOf. Passing a limit into a shared box function would avoid that, but boxOf has no band to compare with and would need an artificial limit. Parsing two short numbers again is small next to a render, and it leaves boxOf a plain question about a single element.

Tests should pin the results on both sides of each limit. For a band, that means an element whose corner lies on the last point, one that starts a pixel beyond it, a band dragged backwards, and a 0 by 0 Resizepic inside it. For pick, it means a point at exactly the width, a black pixel in transparent mode, and a Resizepic with an unreadable width both in reach and out of reach. If the renderer can be observed in a test, it is also worth checking that art beyond the band causes no elementBitmap call.

@@ -5,7 +5,8 @@
  * Button, the text's rendered width for Text, and the stored width and height for Resizepic. A
  * record that cannot be read becomes a problem message instead of ending the search. boxOf sizes
  * an element by the same rules, and both linesTouching overloads keep the lines whose boxes meet a
- * band.
+ * band. An element that starts right of or below the point or the band is passed over before it is
+ * measured, so its art is not rendered.
  */
 #include "ui/CanvasPicking.h"
 #include "platform/NumberText.h"
@@ -21,6 +22,20 @@
     return NumberText::parse(lines.value(line));
 }
 
+// The element's corner, from the two lines after its kind word.
+QPoint cornerOf(const QStringList &lines, int line)
+{
+    const int x = numberAt(lines, line + 1);
+    const int y = numberAt(lines, line + 2);
+    return QPoint(x, y);
+}
+
+// Elements extend right and down, so one that starts beyond the limit cannot come back to it.
+bool startsBeyond(QPoint corner, QPoint limit)
+{
+    return corner.x() > limit.x() || corner.y() > limit.y();
+}
+
 bool isBlack(const QImage &image, int x, int y)
 {
     // One column right of or one row below the art is still the element's,
@@ -53,15 +68,51 @@
     return width >= at.x() && height >= at.y();
 }
 
+// What an element covers from its corner on; art stays null for Text and Resizepic.
+struct Extent
+{
+    QSize size;
+    QImage art;
+};
+
+// The sizing rules shared by pick and boxOf. Art with an empty bitmap has no extent, so neither a
+// press nor a band can select it. Throws RuntimeError when the record cannot be read.
+std::optional<Extent> extentOf(const QStringList &lines, int line, ElementKind kind, PageRenderer &renderer,
+                               const RenderOptions &options)
+{
+    Extent extent;
+    switch (kind) {
+    case ElementKind::Gumppic:
+    case ElementKind::Button:
+        // Rendered with the same options as the canvas, so the extent matches what is drawn.
+        extent.art = renderer.elementBitmap(lines, line, options).image();
+        extent.size = extent.art.size();
+        if (extent.size.isEmpty())
+            return std::nullopt;
+        break;
+    case ElementKind::Text: {
+        // The text width follows the same Perfect or Plain choice as rendering.
+        const TextConverter::Mode mode = options.perfectText ? TextConverter::Mode::Perfect
+                                                             : TextConverter::Mode::Plain;
+        extent.size = QSize(renderer.textConverter().width(lines.value(line + 4), mode), TextConverter::Height);
+        break;
+    }
+    case ElementKind::Resizepic:
+        // A Resizepic's width and height are the fourth and fifth lines after its kind word.
+        extent.size = QSize(numberAt(lines, line + 4), numberAt(lines, line + 5));
+        break;
+    case ElementKind::None:
+        return std::nullopt;
+    }
+    return extent;
+}
+
 } // namespace
 
 Result pick(const QStringList &lines, const QList<int> &lineList, QPoint documentPoint, PageRenderer &renderer,
             const RenderOptions &options)
 {
     Result result;
-    // The text width used for hits follows the same Perfect or Plain choice as rendering.
-    const TextConverter::Mode textMode = options.perfectText ? TextConverter::Mode::Perfect
-                                                             : TextConverter::Mode::Plain;
     // The list is walked backwards, so where elements overlap, the later entry in the list wins.
     for (qsizetype entry = lineList.size() - 1; entry >= 0; --entry) {
         const int line = lineList[entry];
@@ -70,37 +121,24 @@
         if (kind == ElementKind::None)
             continue;
         try {
-            const int x = numberAt(lines, line + 1);
-            const int y = numberAt(lines, line + 2);
+            const QPoint corner = cornerOf(lines, line);
             // An element whose corner lies right of or below the point cannot contain it; skipping
             // here keeps the relative point non-negative.
-            if (qint64(x) > documentPoint.x() || qint64(y) > documentPoint.y())
+            if (startsBeyond(corner, documentPoint))
                 continue;
             // The point relative to the element's corner; never negative here.
-            const QPoint at(int(qint64(documentPoint.x()) - x), int(qint64(documentPoint.y()) - y));
-            bool hit = false;
-            switch (kind) {
-            case ElementKind::Gumppic:
-            case ElementKind::Button:
-                // The bitmap is rendered with the same options as the canvas, so a hit matches
-                // what is drawn.
-                hit = hitsArt(renderer.elementBitmap(lines, line, options).image(), at, options.transparent);
-                break;
-            case ElementKind::Text:
-                hit = insideExtent(at, renderer.textConverter().width(lines.value(line + 4), textMode),
-                                   TextConverter::Height);
-                break;
-            case ElementKind::Resizepic:
-                // A Resizepic's width and height are the fourth and fifth lines after its kind
-                // word.
-                hit = insideExtent(at, numberAt(lines, line + 4), numberAt(lines, line + 5));
-                break;
-            case ElementKind::None:
-                break;
-            }
+            const QPoint at(int(qint64(documentPoint.x()) - corner.x()),
+                            int(qint64(documentPoint.y()) - corner.y()));
+            const std::optional<Extent> extent = extentOf(lines, line, kind, renderer, options);
+            if (!extent)
+                continue;
+            // Only art has pixels to see through.
+            const bool hit = extent->art.isNull()
+                                 ? insideExtent(at, extent->size.width(), extent->size.height())
+                                 : hitsArt(extent->art, at, options.transparent);
             if (hit) {
                 // The hit carries the list index, the record's line and the element's corner.
-                result.hit = Hit{int(entry), line, x, y};
+                result.hit = Hit{int(entry), line, corner.x(), corner.y()};
                 return result;
             }
         } catch (const RuntimeError &e) {
@@ -119,30 +157,11 @@
 {
     const ElementKind kind = Records::kindOfWord(lines.value(line));
     try {
-        const int x = numberAt(lines, line + 1);
-        const int y = numberAt(lines, line + 2);
-        QSize size;
-        switch (kind) {
-        case ElementKind::Gumppic:
-        case ElementKind::Button:
-            size = renderer.elementBitmap(lines, line, options).image().size();
-            // Art with an empty bitmap gets no box, so a band can never select it.
-            if (size.isEmpty())
-                return std::nullopt;
-            break;
-        case ElementKind::Text: {
-            const TextConverter::Mode mode = options.perfectText ? TextConverter::Mode::Perfect
-                                                                 : TextConverter::Mode::Plain;
-            size = QSize(renderer.textConverter().width(lines.value(line + 4), mode), TextConverter::Height);
-            break;
-        }
-        case ElementKind::Resizepic:
-            size = QSize(numberAt(lines, line + 4), numberAt(lines, line + 5));
-            break;
-        case ElementKind::None:
+        const QPoint corner = cornerOf(lines, line);
+        const std::optional<Extent> extent = extentOf(lines, line, kind, renderer, options);
+        if (!extent)
             return std::nullopt;
-        }
-        return QRect(QPoint(x, y), size);
+        return QRect(corner, extent->size);
     } catch (const RuntimeError &) {
         return std::nullopt;
     }
@@ -156,6 +175,17 @@
     // QRect::intersects is false for an empty rectangle, so a 0×0 Resizepic at (10,10) is tested
     // by its corner against a band such as (0,0)-(20,20).
     return box.isEmpty() ? area.contains(box.topLeft()) : area.intersects(box);
+}
+
+// Decides from the corner alone, without measuring. A corner that cannot be read is out of reach,
+// as boxOf gives such an element no box. The area must be normalised.
+bool startsInReach(const QStringList &lines, int line, const QRect &area)
+{
+    try {
+        return !startsBeyond(cornerOf(lines, line), area.bottomRight());
+    } catch (const RuntimeError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -168,6 +198,9 @@
     // match.
     const QRect area = band.normalized();
     for (int line : lineList) {
+        // Checked before boxOf, which renders the art to size it.
+        if (!startsInReach(lines, line, area))
+            continue;
         const std::optional<QRect> box = boxOf(lines, line, renderer, options);
         if (box && touches(area, *box))
             touched << line;
